Tests cannot give one path different answers for different query strings. A route set as "/list?page=2" never answers, because requests are matched by path alone. Let a route whose path carries a query answer exactly that query, with its own request, completed and aborted counts. Other queries should keep using the bare path's route and counts. Clients that page or filter through parameters need this.

The GET handler takes request.path as its only key. That field holds the path without the query, and the same string goes into Count and into Find. A route stored under "/list?page=2" therefore sits in the map under a key that no request produces. Url happily builds an address with a query, since it only appends the text it is given, so a test can ask for such a page but cannot script its answer separately from "/list".

Suppose a test sets "/list" with body "first" and "/list?page=2" with body "second". A GET for "/list?page=2" currently looks up "/list", answers "first" and raises Requests("/list"), while Requests("/list?page=2") stays at 0. With the new lookup the handler tries "/list?page=2" first, answers "second" and counts the request under that key. A GET for "/list?page=3" finds no route of its own, so it still answers "first" and counts under "/list". If only "/list?page=2" is set, "/list?page=3" still ends in a 404, counted under "/list".

I could split the query off inside Set and keep a parameter list in the route, but that needs a new member in LoopbackRoute, and the header stays as it is. Using the query as part of the map key fits the existing string-keyed routes and counters, and Requests, Completed and Aborted accept such a key without any change. The fallback to the bare path matters because a test may already set a plain path and let the client append parameters, and that must keep working.

For the key I join request.path with the part of request.target from the question mark on. The path part is already decoded by httplib, so using it keeps query routes consistent with plain ones when a path contains escapes. The query stays exactly as the client sent it, which means that parameter order and percent escapes have to match the text given to Set. Comparing raw text is simple and predictable in a test. The body providers that count capture path, so once path holds the full key, their completed and aborted counts should follow the request count to the same place.

The order of counting and lookup needs care. For a request without a query, or with one that has no route, the count still comes before the bare path's lookup, so a 404 is recorded as it is today. Only the query lookup comes earlier, because its result decides which key to count under. A test should set both routes, request page 2, page 3 and the bare path, and check the three bodies. It should then expect Requests("/list?page=2") to be 1 and Requests("/list") to be 2. A further case with only the query route set should pin down the 404 for another query.

@@ -4,7 +4,8 @@
  * provider chosen by the route's mode. Worker threads and the test share the routes, counters and
  * stop flag under one mutex. The condition variable announces counter changes to WaitFor and
  * shutdown to Pause. The constructor returns only once the accept loop runs, and the destructor
- * wakes sleeping handlers before it stops the server.
+ * wakes sleeping handlers before it stops the server. A route may be set for a path with a query
+ * string; it is then preferred over the route for the bare path, for exactly that query.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -28,18 +29,40 @@
 // library's default follows the core count, which is small on CI machines.
 constexpr size_t kWorkerThreads = 32;
 
+// The decoded path followed by the query as the client sent it, such as "/list?page=2"; empty when
+// the request has no query.
+std::string PathWithQuery(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos) {
+        return {};
+    }
+    return request.path + request.target.substr(mark);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     // httplib's API takes ownership of a raw pointer here.
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string path = request.path;
-        // Counted before the lookup, so requests that end in 404 show up in Requests() too.
-        Count(path, &Counters::requests);
+        std::string path = request.path;
         // The shared pointer keeps this version of the route alive for the whole response, even if
         // Set() replaces it meanwhile; the body providers below capture it for the same reason.
-        const auto route = Find(path);
+        std::shared_ptr<const LoopbackRoute> route;
+        // A route set for exactly this query wins and has its own counters. Any other query falls
+        // back to the route and the counters of the bare path.
+        if (std::string full = PathWithQuery(request); !full.empty()) {
+            route = Find(full);
+            if (route) {
+                path = std::move(full);
+            }
+        }
+        // Counted before the bare path's lookup, so requests that end in 404 show up in
+        // Requests() too.
+        Count(path, &Counters::requests);
+        if (!route) {
+            route = Find(path);
+        }
         if (!route) {
             response.status = 404;
             response.set_content("not found", "text/plain");
